Building the gallery page for the filtered table's tag bar waits for the table's filter pass with no limit. If that pass never finishes, the gallery run hangs without a word about the page or the reason. The wait should be bounded. When it runs out, the run should stop with a message naming the page, the active filters and how far the table's data came.

The tag page sets its filters and then spins on `while (table->engine().isPassRunning()) QCoreApplication::processEvents();`. The only way out of that loop is the engine publishing its newest pass. If a change to the engine or to the page's own source leaves the pass pending, the process keeps a processor busy until someone kills it. Whoever looks at the stalled run learns neither which page was being built nor what the table was waiting for.

The gallery already has a bounded wait. `gallery::settle` runs the event loop until a condition holds, for at most 3 s, and then gives it a few turns more. I prefer it to a second deadline loop in this page, because the time limit then stays in one place. `settle` returns nothing, however, so a timeout looks the same as success. The new helper `filterGalleryAwaitPass` therefore asks `isPassRunning()` again afterwards. The limit is generous: the engine handles lists of up to 2048 rows on the UI thread in a turn of their own, and this page has only a handful of rows.

On a timeout I choose `qFatal` over a warning. After a warning the page would still be drawn, with rows that don't match its tags, and that picture could be mistaken for a real change in the widget. Stopping costs the pages that would have come later, but the endless loop loses those too. The message should separate the likely causes, so it gives the labels of the active filters, the state of the source and the number of rows shown. The source is described as having no subscription, as subscribed without rows, or by its count of received rows. The shown rows need care because `shownItems()` is an optional, so an absent list reads as "none yet" and is not dereferenced.

Take a pass that publishes normally. Today the loop ends and the table gets its fixed size of 680 by 260. With the helper, `settle` returns, `isPassRunning()` is false, and the same sizing follows; the only difference is the few extra turns of the event loop. Now take a pass that stays pending after 4 rows arrived and were published once without the new filters. Today nothing is printed and the build never returns. With the helper, the run ends after the wait with a message that starts "Gallery page table_tags: the filter pass did not finish", lists the labels including User and Online, and reports "4 rows received" and 4 rows shown.

`QCoreApplication` was needed here for the manual loop, so its include gives way to `QDebug` for the fatal message. An automated test of the failure would have to survive an aborting process, which seems too much for a gallery helper. The existing build of this page covers the normal path. The timeout can be checked by hand by temporarily making the helper's condition and its check behave as if the pass were still running, then reading the message.

@@ -17,7 +17,7 @@
 #include "app/widget/table/typed_rows.h"
 #include "tests/gallery/gallery_registry.h"
 
-#include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -98,6 +98,26 @@
     user.filterType = FilterTypeEnum::ENUM;
     user.getValue = typed_table::valueOf<FilterGalleryRow>([](const FilterGalleryRow& r) { return r.child; });
     return user;
+}
+
+// Runs the event loop until the engine has published its newest filter pass. The few rows of a
+// gallery table are filtered in a turn of the loop, so a pass still running when settle() gives up
+// is stuck. The run then stops and tells how far the table came, because a picture of the page
+// would show rows that do not match its filters.
+void filterGalleryAwaitPass(const TableEngine& engine, const char* pageName) {
+    gallery::settle([&engine] { return !engine.isPassRunning(); });
+    if (!engine.isPassRunning()) return;
+
+    QStringList labels;
+    for (const TableFilterEntry& entry : engine.activeFilters()) labels.append(entry.label);
+    QString source = u"no subscription"_s;
+    if (engine.allItems())
+        source = u"%1 rows received"_s.arg(engine.allCount());
+    else if (engine.hasSubscription())
+        source = u"subscribed, no rows received"_s;
+    const QString shown = engine.shownItems() ? QString::number(engine.shownItems()->size()) : u"none yet"_s;
+    qFatal("Gallery page %s: the filter pass did not finish (filters: %s; source: %s; rows shown: %s)", pageName,
+           qPrintable(labels.join(u", "_s)), qPrintable(source), qPrintable(shown));
 }
 
 QWidget* buildTableTagsGalleryPage() {
@@ -134,7 +154,7 @@
     filters.push_back({u"User"_s, TableValue(u"Ada"_s)});
     filters.push_back({u"Online"_s, TableDurationRange::of({10, 40, DurationType::MINS})});
     table->engine().setActiveFilters(filters);
-    while (table->engine().isPassRunning()) QCoreApplication::processEvents();
+    filterGalleryAwaitPass(table->engine(), "table_tags");
     table->setFixedSize(680, 260);
     return gallery::page(
         {gallery::section(u"Tag bar"_s, {{u"a database default, two local filters, reset"_s, table}})});
